Downloading the user-activity or zone-violation logs packs the whole folder in a single step of the call. Until that ends, other streaming calls wait, and a client's cancellation goes unnoticed. Recordings are already packed a buffer at a time, so log folders should advance the same way. Clients must still get the same archive, and the same status code and text when packing fails, without file information ahead of it. When packing fails partway, for recordings too, the temporary archive and the folder's reservation should be given up before the status goes out, so that a retry is not refused.

The problem sits at the end of compressFolder. When fileType is RECORDING_YREC_FILE_KIND, it calls compress_one_buffer once and leaves the rest to later passes. For the two log kinds it loops until the archive is finished, so the whole folder is read and deflated inside one call of sendServiceResponse. The streaming family shares one loop, and the archive class adds at most 1 MiB per step precisely so that this loop is not held for long. The log branch defeats that.

The user-activity log keeps up to 100 files, so this is not always a tiny folder. While the loop packs it, other streaming calls cannot be stepped, and a client that has given up on the download is only noticed afterwards. Both follow from the shape of the loop and need no unusual input.

Most of the machinery for the cure exists. sendServiceResponse already steps an unfinished zip_ before it looks at anything else, sets CONTINUE_PROCESS after each buffer, and returns to prepareFileTransfer once the archive is complete. Nothing in that branch depends on a recording except its failure text. I can therefore let compressFolder add only the first buffer for every kind and have the later passes do the rest.

Take a log folder with one file of 2.5 MiB. Under the present lines, the first pass adds buffers of 1 MiB, 1 MiB and 0.5 MiB, then goes straight on to open the archive. Under the new lines, the first pass adds 1 MiB, the second 1 MiB, the third 0.5 MiB, and the fourth opens the archive and sends file_info. The client receives the same messages, but the loop is free between the passes.

The failure text is the first thing that would go wrong with a naive change. The stepping branch always answers "Failed to create zip file for Yrec: " plus the requested name. A log folder named userLogs that fails on its second buffer gets "Failed to create zip file for userLogs" today, from prepareFileTransfer, with code 10. If I moved only the packing, it would become "Failed to create zip file for Yrec: userLogs", which is wrong for the client. The text has to follow the kind.

The kinds already differ in several spots: whether they are supported, which base folder applies, which text a failed set-up gets, and whether file_info goes out despite that failure. Adding one more conditional on the type in the stepping branch would scatter this further. I prefer a small KindTraits value, filled by traitsOf in the unnamed namespace, which both prepareFileTransfer and the stepping branch consult. It needs no new class member, so the header stays as it is. The recording's two slightly different texts, "YRec " and "Yrec: ", stay exactly as they are.

The second trap is clean-up. When the log loop fails today, compressFolder runs its failed lambda, which drops zip_, removes the archive file and releases the reserved name before any status is sent. The stepping branch does none of this and leaves it to the destructor. A finished call object stays in the server's table for a short while before it is recycled, so the name would stay reserved for that time, and a client retrying at once would probably be refused.

So the stepping branch now resets zip_, then calls removeArchive and releaseArchive, all before finish. The order matches the lambda: the writer closes first, the file goes next, and the name is released last. This applies to recordings as well, which gain the same prompt release. I see no reason to keep a recording's name reserved after its packing has failed, and a separate rule would need explaining. Both helpers clear what they act on, so the destructor calling them again does nothing.

The first buffer needs some care. A log folder whose first buffer fails should still fail inside compressFolder, as it does now. A recording ignores that result today, and the next pass tries again and reports the failure without file_info. If I made recordings fail in compressFolder too, prepareFileTransfer would return true for them, and file_info would go out ahead of the status. I therefore keep the distinction and tie it to infoOnSetupFailure, which is the actual reason for it.

An empty folder is the other edge. There compress_one_buffer has no file to work on and may answer false, so the result alone cannot mean failure. The new condition also asks whether the archive is finished. An empty log folder thus still counts as set up, as it does after the present loop, and prepareFileTransfer goes on to open the archive immediately.

prepareFileTransfer runs a second time once a stepwise archive is complete. Today it goes through the request checks again and relies on if (!zip_) to avoid packing twice. Now that log folders come back the same way, I put that case first: with zip_ set, it returns false while the archive is unfinished and otherwise opens it. The request message has not changed since the first time, and requestedName_ and reportedName_ keep the values they got then. The rest of the function then describes only the first visit, and the nesting around the archive set-up goes away.

I considered moving the log packing to a worker thread, but the call, its archive and its status are all written for one loop, and cancellation would then need synchronisation. I also considered packing for a fixed time per pass, so that many small log files would share one pass. That makes the number of passes depend on the machine, for recordings as well. One buffer per pass means up to one pass for each small file, which is a modest cost and easy to reason about.

There is one trade-off I accept. A log file that is rotated away after the folder has been listed, but before its turn comes, probably makes the download fail with code 10. That could already happen within the long loop, but the interval between listing and reading grows when other calls run in between. Recordings have the same property, and the client gets a clear status and can now retry straight away.

A test should download a log folder whose files need several buffers and check that the unpacked contents match and that file_info comes first. Another should make a later file unreadable and expect code 10 with "Failed to create zip file for " and the folder's name, no file_info, no temporary archive left beside the folder, and a retry that is not refused for the reservation. The same failure for a recording should keep its "Yrec: " text. An empty log folder and a folder that fits into one buffer cover the path that completes in the first pass.

@@ -1,7 +1,8 @@
 /*
  * Streams one file to a client, packing a folder into a temporary zip first where the requested
  * kind calls for it. The call advances in passes through sendServiceResponse: read the request,
- * add archive buffers, send file_info, then send one data chunk per pass until the file is
+ * add archive buffers (at most one per pass, whatever the kind of the folder, so that other calls
+ * proceed in between), send file_info, then send one data chunk per pass until the file is
  * exhausted. Which stage comes next follows from the members zip_ and infoSent_, so they must
  * change in that order. Two resources outlive single passes, the temporary archive file and the
  * reservation of its name, and the destructor gives back whatever is still held.
@@ -41,6 +42,45 @@
 constexpr int FAILED_ZIP = 10;
 constexpr char USER_ACCESS_LOG[] = "user.access.log";
 constexpr char USER_ACTIVITY_LOG_FILE[] = "userLogs/user.activity.log";
+
+/// What sets one requested kind apart from the others; the passes that pack and send are the same.
+struct KindTraits {
+    bool supported = false;
+    /// Whether file_info still goes out before the status when the archive cannot be set up.
+    bool infoOnSetupFailure = false;
+    /// The folder below the root that the names belong to, "" for the root itself.
+    std::string base;
+    /// The texts of a failed set-up and of a failed later buffer; the requested name follows them.
+    std::string setupFailure;
+    std::string stepFailure;
+};
+
+KindTraits traitsOf(int type) {
+    KindTraits traits;
+    switch (type) {
+        case RECORDING_YREC_FILE_KIND:
+            traits.supported = true;
+            traits.infoOnSetupFailure = true;
+            traits.base = toUtf8(constants::DATASETS_FOLDER);
+            traits.setupFailure = "Failed to create zip file for YRec ";
+            traits.stepFailure = "Failed to create zip file for Yrec: ";
+            break;
+        case USER_ACTIVITY_LOG_KIND:
+        case ZONE_VIOLATION_LOG_KIND:
+            traits.supported = true;
+            traits.setupFailure = "Failed to create zip file for ";
+            traits.stepFailure = traits.setupFailure;
+            break;
+        case LOG_FILE_KIND:
+        case GENERAL_FILE_KIND:
+            // Sent as they are, so the archive texts stay empty.
+            traits.supported = true;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
 
 // Names are appended straight to this path, so it has to end with a separator.
 std::string root() { return toUtf8(pellinServerRootPathLog()); }
@@ -100,18 +140,24 @@
         responder().Read(&request(), tagPointer());
         return;
     }
-    // An unfinished archive is stepped before anything else is looked at. For a recording with one
-    // file of 2.5 MiB, the first pass sets up the archive and adds 1 MiB, the next two add 1 MiB
-    // and 0.5 MiB, and the fourth opens the archive and sends file_info.
+    // An unfinished archive is stepped before anything else is looked at. For a folder with one
+    // file of 2.5 MiB, a recording or logs alike, the first pass sets up the archive and adds
+    // 1 MiB, the next two add 1 MiB and 0.5 MiB, and the fourth opens the archive and sends
+    // file_info.
     if (zip_ && !zip_->finished()) {
         if (zip_->compress_one_buffer()) {
             setCallStatus(CONTINUE_PROCESS);
             return;
         }
-        // No file_info has gone out at this point, as zip_ is dropped before it is sent; the call
-        // ends with the status alone.
+        // Given back before the status goes out and not by the destructor only, which may run a
+        // while later: a client that tries again at once must not find the name still reserved.
+        zip_.reset();
+        removeArchive();
+        releaseArchive();
+        // No file_info has gone out at this point, as it is sent only for a complete archive; the
+        // call ends with the status alone.
         done_ = true;
-        setResultStatus(FAILED_ZIP, "Failed to create zip file for Yrec: " + requestedName_);
+        setResultStatus(FAILED_ZIP, traitsOf(request().file_info().file_type()).stepFailure + requestedName_);
         finish(resultStatus());
         return;
     }
@@ -186,23 +232,24 @@
     getLogger().traceStream() << "Wrote chunk";
 }
 
-// Runs again once a stepwise archive is complete. The request is checked anew, but the zip_ that
-// is already set keeps the folder from being archived a second time.
+// Runs again once an archive that took several passes is complete. The request was checked and the
+// names were set when the archive was set up, so only opening it is left then.
 bool GetFileCall::prepareFileTransfer() {
+    if (zip_) {
+        return zip_->finished() && openFile(archivePath_);
+    }
     if (!request().has_file_info()) {
         setResultStatus(grpc::StatusCode::INVALID_ARGUMENT, "Couldn't find request file information");
         return true;
     }
     const int type = request().file_info().file_type();
-    const bool recording = type == RECORDING_YREC_FILE_KIND;
-    const bool archive = recording || type == USER_ACTIVITY_LOG_KIND || type == ZONE_VIOLATION_LOG_KIND;
-    if (!archive && type != LOG_FILE_KIND && type != GENERAL_FILE_KIND) {
+    const KindTraits traits = traitsOf(type);
+    if (!traits.supported) {
         setResultStatus(grpc::StatusCode::INVALID_ARGUMENT, "Unsupported file type");
         getLogger().debugStream() << "Unsupported file type";
         return true;
     }
-    const std::string base = recording ? toUtf8(constants::DATASETS_FOLDER) : std::string();
-    const TransferName checked = checkTransferName(request().file_info().file_name(), base);
+    const TransferName checked = checkTransferName(request().file_info().file_name(), traits.base);
     if (checked.status.code != 0) {
         setResultStatus(checked.status.code, checked.status.text);
         return true;
@@ -228,28 +275,25 @@
         reportedName_ = name;
         return openFile(root() + name);
     }
-    const std::string baseFolder = recording ? root() + base + "/" : root();
-    if (!zip_) {
-        // Looked up before a name is reserved or a file created; a single reserved entry refuses
-        // the whole folder.
-        const std::string reserved = reservedEntryOf(baseFolder + name, base.empty() ? name : base + "/" + name);
-        if (!reserved.empty()) {
-            setResultStatus(grpc::StatusCode::PERMISSION_DENIED, reservedNameText(name + "/" + reserved));
-            return true;
-        }
-        if (!compressFolder(name, type, baseFolder)) {
-            setResultStatus(FAILED_ZIP,
-                            (recording ? "Failed to create zip file for YRec " : "Failed to create zip file for ") +
-                                name);
-            // True lets the caller send file_info for a recording despite the failure; for the two
-            // log kinds false holds it back.
-            return recording;
-        }
-    }
-    if (!zip_->finished()) {
-        return false;
-    }
-    return openFile(archivePath_);
+    // What is left are the kinds that are packed: a folder below the root or below the kind's base.
+    const std::string baseFolder = traits.base.empty() ? root() : root() + traits.base + "/";
+    const std::string relativeFolder = traits.base.empty() ? name : traits.base + "/" + name;
+    // Looked up before a name is reserved or a file created; a single reserved entry refuses the
+    // whole folder.
+    const std::string reserved = reservedEntryOf(baseFolder + name, relativeFolder);
+    if (!reserved.empty()) {
+        setResultStatus(grpc::StatusCode::PERMISSION_DENIED, reservedNameText(name + "/" + reserved));
+        return true;
+    }
+    if (!compressFolder(name, type, baseFolder)) {
+        setResultStatus(FAILED_ZIP, traits.setupFailure + name);
+        // True lets the caller send file_info for a recording despite the failure; for the two log
+        // kinds false holds it back.
+        return traits.infoOnSetupFailure;
+    }
+    // A folder whose first buffer was its last is complete already and is opened in this pass; any
+    // other one is continued by the next passes.
+    return zip_->finished() && openFile(archivePath_);
 }
 
 bool GetFileCall::openFile(const std::string& path) {
@@ -323,16 +367,13 @@
             setResultStatus(FAILED_ZIP, LOW_DISK_SPACE);
             return failed();
         }
-        // A recording gets just its first buffer here and the rest in later passes; a log folder
-        // is packed to its end within this call.
-        if (fileType == RECORDING_YREC_FILE_KIND) {
-            zip_->compress_one_buffer();
-        } else {
-            while (!zip_->finished() && zip_->compress_one_buffer()) {
-            }
-            if (!zip_->finished()) {
-                return failed();
-            }
+        // Every folder gets just its first buffer here and the rest in later passes. An empty
+        // folder has no buffer to add, which is no failure: its archive is finished as it is.
+        const bool firstFailed = !zip_->compress_one_buffer() && !zip_->finished();
+        // Where a failed set-up sends file_info first, the failure is left to the next pass, which
+        // tries the buffer again and ends the call with the status alone.
+        if (firstFailed && !traitsOf(fileType).infoOnSetupFailure) {
+            return failed();
         }
         return true;
     } catch (const std::exception& e) {
@@ -341,7 +382,8 @@
     }
 }
 
-// Clearing release_ makes a second call do nothing, as when the destructor follows a failed setup.
+// Clearing release_ makes a second call do nothing, as when the destructor follows a failed setup
+// or a failed later buffer.
 void GetFileCall::releaseArchive() {
     if (release_) {
         release_();
@@ -350,7 +392,8 @@
 }
 
 // Clearing the path makes repeated calls harmless, since the end of sending, cancel, a failed
-// setup and the destructor can each get here; an error in removing the file is ignored.
+// setup, a failed later buffer and the destructor can each get here; an error in removing the file
+// is ignored.
 void GetFileCall::removeArchive() {
     if (!archivePath_.empty()) {
         std::error_code error;
